When the video surface refuses a frame, the item writes the same line to the debug log for every refused frame. The line does not say how large the frame was, and it is lost where debug output is off. Report a refused frame on the warning log with the surface's error and the frame size, once per item for each combination of the two.

In `onVideoFrameConverted` a valid frame goes to `d->surface->present(frame)`, and when that returns false the code writes a `qDebug` line with `d->surface->error()`. Two things are wrong with this. The failure means the user does not get the new picture, yet it is logged at a level that is often switched off. It is also logged for each refused frame, and a surface that refuses one frame probably refuses the next for the same reason, so where debug output is on, the line buries everything else.

Conversion failures are already handled better. The lambda connected to `conversionFailed` looks the message up in `toldFailures`, returns if it is there, and otherwise inserts it and calls `qWarning`. A refused frame needs the same rule, so I move that check into a small function of `Private`, `tellOnce`, and call it from both places. Merely turning `qDebug` into `qWarning` would carry the flood onto the warning log. Clearing the memory after each successful `present` is another choice, but a surface that alternates between accepting and refusing frames would then fill the log again. Remembering the text for the life of the item also matches how conversion failures behave.

The message text is the key of the set, so its contents decide what counts as the same failure. I keep the present wording and append the frame's width and height. Suppose a surface refuses 250 frames of 640 x 480 with `StoppedError`. Today that gives 250 debug lines ending in "error: StoppedError". With the new code it gives one warning, "Could not present QVideoFrame to QAbstractVideoSurface, error: StoppedError, frame of 640 x 480 pixels". If the item then changes to 800 x 600 and those frames are refused too, one more warning appears, because the text differs. A different error at the same size is also told separately.

I build the text by streaming into a `QString` through `QDebug`, since the present line already streams the error value that way and gets its readable name. The temporary stream ends with its statement, so the string is complete before `tellOnce` reads it. The set needs no lock: the conversion lambda runs on the GUI thread, and `onVideoFrameConverted` presents on that same thread. One consequence is that a second surface which fails with the same error and frame size stays silent, which I accept because the log already holds that information. The comment on `toldFailures` speaks only of conversion failures and workers, so it has to mention presenting and surfaces too.

A test should use a surface whose `present` returns false with a fixed error, push several images through, and expect exactly one warning containing the error name and the frame size. A changed size should then add exactly one more. Conversion failures should still produce one warning per distinct message, with their text unchanged, since the lambda passes the message on as it receives it.

@@ -35,8 +35,18 @@
     // Has no parent, because moveToThread refuses an object with one; stopWorker deletes it.
     Vantix_DataProcessingGui_QmlDPImageConverterTask* task = nullptr;
     QThread* thread = nullptr;
-    // Conversion failures already told: each is told once for the item, whichever worker met it.
+    // Failures to convert or to present already told: each is told once for the item, whichever
+    // worker or surface met it. GUI thread only.
     QSet<QString> toldFailures;
+
+    // Writes the failure to the warning log unless the same text has been told before.
+    void tellOnce(QString const& message)
+    {
+        if (toldFailures.contains(message))
+            return;
+        toldFailures.insert(message);
+        qWarning("%s", qPrintable(message));
+    }
 };
 
 Vantix_DataProcessingGui_QmlDPImageSource::Vantix_DataProcessingGui_QmlDPImageSource(QQuickItem* parent)
@@ -105,8 +115,15 @@
     QVideoFrame const frame = d->task->takeConvertedFrame();
     if (!frame.isValid())
         return;
-    if (!d->surface->present(frame))
-        qDebug().nospace() << "Could not present QVideoFrame to QAbstractVideoSurface, error: " << d->surface->error();
+    if (d->surface->present(frame))
+        return;
+    // A surface that refuses one frame tends to refuse the following ones as well, so the same
+    // error at the same frame size is not repeated for every image.
+    QString message;
+    QDebug(&message).nospace() << "Could not present QVideoFrame to QAbstractVideoSurface, error: "
+                               << d->surface->error() << ", frame of " << frame.width() << " x " << frame.height()
+                               << " pixels";
+    d->tellOnce(message);
 }
 
 namespace {
@@ -203,12 +220,7 @@
             &Vantix_DataProcessingGui_QmlDPImageSource::onVideoFrameConverted);
     // With this item as context the lambda runs on the GUI thread, so toldFailures needs no lock.
     connect(d->task, &Vantix_DataProcessingGui_QmlDPImageConverterTask::conversionFailed, this,
-            [this](QString const& message) {
-                if (d->toldFailures.contains(message))
-                    return;
-                d->toldFailures.insert(message);
-                qWarning("%s", qPrintable(message));
-            });
+            [this](QString const& message) { d->tellOnce(message); });
 
     // Started last, so that the connection to started exists before it is emitted.
     d->thread->start(QThread::InheritPriority);
